The trade sign-in tests that check which toast a refused trade login shows each walk the recorded toasts with their own loop. In the case for result 12, the loop sits inside the wait condition and hides what the test is waiting for. The tests should state directly which toast is expected or must not appear, and still check exactly what they check today.

Two cases in this fixture ask the same question, whether a toast with a given text was shown, and each answers it by hand. The case for result 14 loops over `m_fakes.notices.toasts` and puts an `EXPECT_NE` against "loginMsg14" on every entry. The case for result 12 runs frames until a lambda finds "loginMsg12", and that lambda holds a loop, a comparison and two return statements. Seven lines there express one condition, so the reader has to work out the search before seeing that the test just waits for a toast.

I want one predicate on the fixture, `toasted`, that takes the text and says whether any recorded toast equals it. The fixture already has small questions of this sort, such as `tradeLogins` and `bankLinkUp`, and the cases read well because of them. `FakeScene` also has a `called` query that works the same way on its call record. A matching query on `FakeNotices` would be possible, but these two cases are the only users I have in mind, so a fixture member keeps the change local. I also prefer a plain loop to `std::any_of`, which would need another header and a lambda for no gain in clarity.

The comparison has to stay exact. With one recorded toast "loginMsg12", the present wait condition returns true, and `toasted("loginMsg12")` returns true as well. With an empty list both return false, so the wait goes on running frames as it does now. A looser match, by prefix for example, would let "loginMsg1" match "loginMsg12" and weaken both cases. The wait must also call the predicate afresh on every pass, so the call belongs inside the lambda; evaluating it once beforehand would only see the toasts from before the frames ran.

The negative check keeps its meaning too. If the list holds "loginMsg14", the present loop fails at that entry, and `EXPECT_FALSE(toasted("loginMsg14"))` fails for the same reason. If the list is empty or holds only other texts, both forms pass. The one difference is in reporting: the loop records a failure for each matching toast, while the new form records one for the whole list. The failure output still names the text, because it is part of the checked expression. The check stays after the link and session expectations, so it covers every toast recorded up to that point. The fake only appends to its list, and closing a toast does not take its entry out, so a toast that was shown and closed again is still found.

No new case is needed, since the two existing ones exercise both answers of the predicate. The result 12 case can only get past its wait when `toasted` returns true, and the result 14 case passes only when it returns false. The steps after the wait, which advance the retry delay and expect a single sign-in, stay as they are. The predicate only reads the list, so it can be `const`, and no other part of the fixture has to change.

@@ -35,6 +35,15 @@
     size_t tradeLinks() { return m_peer.tradeGateway().count(GatewayPeer::Record::Accepted); }
     size_t tradeLogins() { return m_peer.script().requests("trade/21108").size(); }
     static bool bankLinkUp() { return HandleIcbcMetalMsg::getInstance()->isConnected(); }
+    // Whether a toast with exactly this text was shown so far in the case.
+    bool toasted(const std::string& text) const
+    {
+        for (const Toast& toast : m_fakes.notices.toasts) {
+            if (toast.text == text)
+                return true;
+        }
+        return false;
+    }
 
     CHandleTransactionMsg* m_trade = nullptr;
 };
@@ -69,8 +78,7 @@
     EXPECT_EQ(tradeLinks(), 2u);
     EXPECT_TRUE(m_handler->isSignedIn());
     EXPECT_EQ(m_handler->getConnState(), CHandleMsg::kConnected);
-    for (const Toast& toast : m_fakes.notices.toasts)
-        EXPECT_NE(toast.text, "loginMsg14");
+    EXPECT_FALSE(toasted("loginMsg14"));
 }
 
 // The peer is one exchange: a demo market buy fills at the ask that the
@@ -102,13 +110,7 @@
 {
     m_peer.script().queueResult(CMD_TRADE_LOGIN, 12);
     signIn();
-    ASSERT_TRUE(runFramesUntil([&] {
-        for (const Toast& toast : m_fakes.notices.toasts) {
-            if (toast.text == "loginMsg12")
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(runFramesUntil([&] { return toasted("loginMsg12"); }));
     advance(CHandleMsg::kMaxRetryDelay);
     runFramesUntil([] { return true; });
     EXPECT_EQ(signIns(), 1u);
